The MBTiles benchmark gives one figure for the whole export and two for fetching alone, so nobody can tell how much of the remaining time goes into image work, or what a burned-in overlay costs. I want the image work timed by itself over the same number of tiles, at a low and a high JPEG quality, and the export also timed with an overlay in use. Every case should report its tile count and its time per tile, so that the figures can be compared directly. A failed export should end its case at once.

The benchmark times the MBTiles export next to two baselines that only fetch the same tiles: one with the curl program and one with our own HTTP client. The comment at the top says what this is for: the export beside what the server alone costs per tile. If I subtract a fetch figure from the export figure, I get one lump that holds decoding, flattening, JPEG encoding, the overlay lookup and writing the file. When that lump grows, nothing here tells me which part grew.

The overlay is a second blind spot. `BM_ExportTiles` gives the job a fresh `TileLayer` and never sets an overlay path on it. The export therefore has overlay settings to consult but no overlay to read. The cost of looking up and burning in an overlay tile is never measured, although that is probably the heaviest optional work in an export.

The output is also uneven. All three cases call `SetItemsProcessed`, but only the export sets a `tiles` counter, and none of them prints a time per tile. The reader gets tiles per second and has to take reciprocals before subtracting one stage from another, because rates do not subtract. For a comparison of stages, the time per tile is the figure that matters.

I start with a small helper, `report_tiles`, which every case calls. It keeps the items processed, sets `tiles`, and adds a `per_tile` counter built from `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the per-iteration count by the number of iterations and divides by the measured time. The second flag turns that rate into seconds per tile. Each case is registered with `UseRealTime`, so the division is by wall-clock time. That is the right clock here, since the curl program's work happens in another process.

As a worked example, take one iteration of 2,000 tiles that lasts 4 seconds. Today the export shows 500 items per second and `tiles` as 2000, while a fetch case with the same numbers shows only the 500 items per second. With the helper, both also show `per_tile` as 2 milliseconds. If a fetch case then shows 0.5 milliseconds, the remaining 1.5 milliseconds can be read off directly.

For the image work I add `BM_ImageWorkOnly`. It decodes the sample PNG, lays it onto white with `flatten_onto_white` and encodes it with `encode_jpeg`, once per tile, for as many tiles as the export has. Both functions are declared in the worker's header, so I can call the real code instead of imitating it. I use the form of `flatten_onto_white` that writes into an existing image, because it reuses memory when the size fits, and a long run over equal tiles would want that. The worker probably does the same, but that still has to be checked, as does whether it decodes through the same `QImage` loader.

The JPEG quality needs care. `encode_jpeg` takes it as a parameter, and I do not want to present a guessed number as the worker's own setting. I therefore make the quality a benchmark argument and register 75 and 95. If the worker's value lies between the two, as is likely, the pair gives a range for the image share. It also shows how sensitive the export is to that setting, which a single fixed number would hide.

For the overlay I need a valid MBTiles file that covers the same area. I could write one by hand through a database API, but that would repeat the table layout in a benchmark and bring in a library that this code does not use directly. The simpler source is the export itself: one untimed run writes `overlay.mbtiles`, and the timed run then uses that file as its overlay. It holds tiles for the same ranges, so the lookups should find data instead of measuring misses.

I set the opacity to 0.5 so that the overlay has to be blended with the tile. At full opacity an opaque JPEG tile would simply cover the one beneath it, and the drawing code might then take a cheaper path. The overlay tiles are opaque, whereas real overlays are often partly transparent PNGs. This case therefore measures a dense overlay, and its image decoding may cost something different from that of a sparse one.

One trap remains. `TileLayer` drops an overlay after too many slow lookups in a row, and an export that loses its overlay halfway would finish faster and look like an improvement. The layer has a handler for exactly this event, so the overlay case registers one that sets an atomic flag, and it reports an error if the flag is set. I use an atomic because the handler is documented to run on the worker that dropped the overlay. I do not want the benchmark to depend on which thread that is.

Two export cases need the same job and the same event wiring, so I split the present function. `export_job` builds the job for a given path, `run_export` runs it once and says whether it reported an error, and `time_export` holds the measured loop. `BM_ExportTiles` keeps its name, and it still writes `bench.mbtiles` to a temporary directory with a layer that has no overlay. Its timed iterations now also include setting up the event callbacks, which is negligible beside a whole export.

Failure handling changes slightly. At present the loop runs every iteration, and only afterwards does it look at `ok` and call `SkipWithError`. If the first of three iterations fails, the other two still run before the error appears. With `time_export` the first failure reports "export failed" and breaks out of the loop, just as the curl case already does when its process fails. The message is unchanged.

The overlay's preparation happens before the loop, so it does not enter the measured time. It does lengthen the whole run, because the function is entered for every repetition and exports once more each time. Keeping one file in static storage would avoid that, but it would leave a shared temporary directory and a remembered failure to reason about. I prefer each run to own its files. If the preparation fails, the case ends with its own message, so that failure is not mistaken for one in the timed export.

There is no assertion to write for the timings themselves, since they depend on the machine. What should be checked by running it is that every case shows `tiles` and `per_tile`, that the `tiles` values agree across the cases, and that the image case appears once for 75 and once for 95. The overlay case should normally come out slower than the plain export. If it does not, the first thing to check is whether the lookups really find the tiles in the exported file.

@@ -25,7 +25,9 @@
 // The MBTiles export of about 2,000 tiles of 256 x 256 PNG from a keep-alive server on
 // 127.0.0.1, beside what the server alone costs per tile: the same tiles fetched with the
 // curl program over one kept-alive connection, and with our own HTTP client without
-// decoding or storing anything.
+// decoding or storing anything. Two more cases split up what the export adds to that: the
+// image work alone, without server or file, and the export with an overlay burned in.
+// Every case reports per_tile, its time per tile, so the figures can be subtracted.
 namespace {
 
 QByteArray sample_png()
@@ -85,28 +87,78 @@
     return out;
 }
 
-void BM_ExportTiles(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// What every case reports: tiles per second, the tiles of one iteration and the time per tile.
+void report_tiles(benchmark::State& state, long long tiles)
+{
+    state.SetItemsProcessed(state.iterations() * tiles);
+    state.counters["tiles"] = double(tiles);
+    state.counters["per_tile"] = benchmark::Counter(
+        double(tiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The export of the whole area into `path`. Its layer has no overlay until a case sets one.
+MbtilesJob export_job(const QString& path)
+{
     MbtilesJob job;
-    job.path = dir.filePath(QStringLiteral("bench.mbtiles"));
+    job.path = path;
     job.tile_template = tile_template();
     job.target_zoom = 12;
     job.extent = extent_of_2000();
     job.bounds = QStringLiteral("126.0,36.5,127.0,38.0");
     job.total = total_tiles(12, job.extent);
     job.overlay_settings = std::make_shared<TileLayer>();
+    return job;
+}
+
+// Runs one export to its end; false when it reported an error.
+bool run_export(const MbtilesJob& job)
+{
     bool ok = true;
     MbtilesEvents events;
     events.progress = [](long long, long long) {};
     events.success = [] {};
     events.error = [&](const QString&) { ok = false; };
-    for (auto _ : state)
-        run_mbtiles_export(job, events);
-    if (!ok)
-        state.SkipWithError("export failed");
-    state.SetItemsProcessed(state.iterations() * job.total);
-    state.counters["tiles"] = double(job.total);
+    run_mbtiles_export(job, events);
+    return ok;
+}
+
+// Times whole exports of `job`, ending at the first one that fails.
+void time_export(benchmark::State& state, const MbtilesJob& job)
+{
+    for (auto _ : state) {
+        if (!run_export(job)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    report_tiles(state, job.total);
+}
+
+void BM_ExportTiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    time_export(state, export_job(dir.filePath(QStringLiteral("bench.mbtiles"))));
+}
+
+// The same export with an overlay burned in. The overlay is itself an export of the same
+// area, made before the timing starts, and half transparent so that it has to be blended.
+void BM_ExportTilesWithOverlay(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString overlay = dir.filePath(QStringLiteral("overlay.mbtiles"));
+    if (!run_export(export_job(overlay))) {
+        state.SkipWithError("overlay export failed");
+        return;
+    }
+    const MbtilesJob job = export_job(dir.filePath(QStringLiteral("bench.mbtiles")));
+    // An export that loses its overlay on the way would only look fast.
+    std::atomic<bool> dropped{false};
+    job.overlay_settings->set_overlay_dropped_handler([&](const QString&) { dropped = true; });
+    job.overlay_settings->set_mbtiles_opacity(0.5);
+    job.overlay_settings->set_mbtiles_overlay_path(overlay);
+    time_export(state, job);
+    if (dropped)
+        state.SkipWithError("overlay dropped");
 }
 
 void BM_FetchOnlyOwnClient(benchmark::State& state)
@@ -115,7 +167,7 @@
     for (auto _ : state)
         for (const QString& url : all)
             benchmark::DoNotOptimize(http_get(mbtiles_tile_request(url)).body.size());
-    state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+    report_tiles(state, int64_t(all.size()));
 }
 
 // The curl program fetching every tile over one kept-alive connection (one process, one
@@ -137,12 +189,36 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+    report_tiles(state, int64_t(all.size()));
+}
+
+// The image work alone, for as many tiles as the export has: decoding the PNG, laying it
+// onto white and encoding it as JPEG of the quality given as the argument.
+void BM_ImageWorkOnly(benchmark::State& state)
+{
+    const QByteArray png = sample_png();
+    const long long tiles = total_tiles(12, extent_of_2000());
+    const int quality = int(state.range(0));
+    QImage flat;
+    for (auto _ : state) {
+        for (long long i = 0; i < tiles; ++i) {
+            flatten_onto_white(QImage::fromData(png), flat);
+            const QByteArray jpeg = encode_jpeg(flat, quality);
+            if (jpeg.isEmpty()) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(jpeg.size());
+        }
+    }
+    report_tiles(state, tiles);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportTiles)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ExportTilesWithOverlay)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ImageWorkOnly)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_FetchOnlyOwnClient)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_FetchOnlyCurlProgram)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
